The explorer event tests check the lines a source gives, but hardly touch what it reports about chains through in_chain and chain_started. Two sources with the same seed could disagree on those reports and the sequence test would still pass. A line that fails the known-line check or the one-family check is also printed without its place in the sequence, so it is slow to find again. Equal seeds should have to agree on the chain reports too, no chain should be reported before one has started, and those failures should say which draw they come from.

The helper draw builds an EventSource, calls next n times and returns a vector of strings. Whatever else the source could say after each call is lost at that point. EventSource offers two such reports: chain_started, the name of the chain that the last next started, and in_chain, whether the last event came from a chain. Both describe only the most recent call, so they must be read between one next and the following one, and a vector of lines cannot bring them back.

The loss shows in ASeedGivesOneSequence. It compares two vectors of 500 strings for seed 7, and then seed 7 against seed 8. Suppose both sources of seed 7 give identical lines, but after draw 40 one says in_chain is true and the other says false. Today the vectors are equal and the test passes. That matters because the one-family test relies on in_chain to decide which lines to skip, so a report that wavers would change which lines are checked at all.

The second weakness is the failure text. In the known-line test a bad line is streamed as the bare string. If draw 812 with the open scene gave a line "sim bogus 4", the message would end in just that text, with no position and no hint whether the empty scene or the open one was in use. The sequence comparison is no better: googletest cuts off the printing of long containers, so a difference late in 500 entries may not appear in the output at all.

The one-family test already had to work around the helper. Its comment says that it keeps its own source because in_chain has to be asked after each line. That is the sign that the helper returns too little. If draw records the reports with each line, this test can use it like the others, and the tests have one way of running a source instead of two.

So draw should return a small record per call, which I call Drawn: the position counted from 0, the line, the name of the chain just started, and the in_chain flag. I fill it in separate statements with next first, because the order of the calls is the whole point and should be plain to a reader. I considered a second helper beside draw that returns only the flags, but it would have to run the source again, and it would tie lines to flags only by assuming the determinism that one of these tests is meant to prove.

For messages I give Drawn a stream operator. It prints the position and the line in quotes, then ", in a chain" if the flag is set, and then the chain's name if that draw started one. The two chain parts are printed independently, so a record that names a started chain without the flag set is still shown as it is. In the example above the message becomes: draw 812: "sim bogus 4". A scoped trace adds "seed 3, windows open", which is enough to rebuild the source and step to that draw.

In the sequence test I walk the two seed 7 runs together and use ASSERT_EQ on the line, the chain name and the flag. With the assumed disagreement after draw 40, the lines match, the names match if neither draw started a chain, and the flag comparison then fails and names draw 40. I choose ASSERT over EXPECT here because two sequences that part once will probably differ at most later draws, and hundreds of further failures would bury the first. Indexing is safe, because draw always returns exactly n records and all three runs ask for 500.

The comparison of seeds 7 and 8 needs care so that it does not become weaker. If I compared whole records for inequality, two runs with the same 500 lines but one differing chain flag would count as different sequences. Today that case fails, and it has to keep failing. I therefore count only the positions where the lines differ and require that count to be above zero, which is the same condition as the present inequality of two equally long string vectors.

The one-family loop keeps its meaning. It still uses seed 11, the single family, 300 draws and a default Scene, because draw falls back to an empty scene when none is passed. Records with in_chain set are skipped as before, and the others must match the family's pattern. Only the source of the flag changes, from a call on the live object to the recorded value. The comment about keeping the source in the test no longer holds, so it goes. The long-run count also still looks at the line alone, so binding e to the recorded line leaves its branches untouched.

That leaves the reports themselves, for which I want one direct test. A source that has drawn nothing has no last event, so in_chain must be false and chain_started empty; the class also initialises the flag to false. After that, a line cannot come from a chain if none has started yet. For seeds 3, 5, 7 and 11 I check that in_chain is false for each draw until the first one that names a started chain, and then leave the loop.

I keep that test from claiming more. It is tempting to require in_chain on the very draw that starts a chain, or a name whenever the flag goes from false to true. Both depend on how chains are played, for instance whether a chain may be interrupted by an ordinary event, and that would have to be checked in the generator first. I also set no minimum number of chains, since how often they start is the generator's choice. If a seed starts a chain on its first draw, its loop ends at once, which is why I use several seeds.

The include list needs attention too. The tests use std::map, std::set, std::string and std::vector while the standard headers included here come down to regex, so the rest arrives through other headers. The event source's header brings in the set, string and vector headers, but not the map header. As I now need ostream for the stream operator, I name the containers and string as well. All of this stays within the tests; the class is used only through its existing public members.

@@ -2,7 +2,12 @@
 // performs, and a family list keeps the sequence to those families.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "event_source.h"
 
@@ -11,12 +16,36 @@
 using explorer::EventSource;
 using explorer::Scene;
 
+// One draw: the line, and what the source says of its chains right after it.
+struct Drawn {
+  int at = 0;  // place in the sequence, counted from 0
+  std::string line;
+  std::string chain_started;
+  bool in_chain = false;
+};
+
+// What a failed check shows of a draw: with the seed, enough to find it again.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  out << "draw " << d.at << ": \"" << d.line << "\"";
+  if (d.in_chain) out << ", in a chain";
+  if (!d.chain_started.empty()) out << ", starting " << d.chain_started;
+  return out;
+}
+
 // The same scene is given to each draw and no event is carried out on it, so what changes from
 // line to line comes from the source alone. An empty set of families sets no limit.
-std::vector<std::string> draw(std::uint64_t seed, std::set<std::string> families, int n, Scene scene = {}) {
+std::vector<Drawn> draw(std::uint64_t seed, std::set<std::string> families, int n, Scene scene = {}) {
   EventSource source(seed, std::move(families));
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(source.next(scene));
+  std::vector<Drawn> out;
+  for (int i = 0; i < n; ++i) {
+    Drawn d;
+    d.at = i;
+    d.line = source.next(scene);
+    // Both reports speak of the last event, so they are read before the next one is drawn.
+    d.chain_started = source.chain_started();
+    d.in_chain = source.in_chain();
+    out.push_back(d);
+  }
   return out;
 }
 
@@ -38,11 +67,21 @@
 const std::regex kKnownLine("^(" + kWindowLine + "|" + kSimLine + "|down " + kSimLine + "|during \\d+ (" + kWindowLine +
                             "|" + kSimLine + ") \\| (" + kWindowLine + "|" + kSimLine + "|kill|kill held))$");
 
-// Each call builds a new source, so equal seeds must agree over all 500 lines; for different seeds
-// one differing line is enough.
+// Each call builds a new source, so equal seeds must agree over all 500 draws, in the line and in
+// both reports about chains; the first difference ends the test. For different seeds one differing
+// line is enough, but a difference in the reports alone does not count.
 TEST(ExplorerEvents, ASeedGivesOneSequence) {
-  EXPECT_EQ(draw(7, {}, 500), draw(7, {}, 500));
-  EXPECT_NE(draw(7, {}, 500), draw(8, {}, 500));
+  const std::vector<Drawn> first = draw(7, {}, 500);
+  const std::vector<Drawn> again = draw(7, {}, 500);
+  const std::vector<Drawn> other = draw(8, {}, 500);
+  int differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].line, again[i].line) << first[i];
+    ASSERT_EQ(first[i].chain_started, again[i].chain_started) << first[i];
+    ASSERT_EQ(first[i].in_chain, again[i].in_chain) << first[i];
+    if (first[i].line != other[i].line) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // The second scene has windows, buttons, boxes and a picker open, giving the source something to
@@ -58,8 +97,10 @@
   open.open = {{"MessageBoxDialog", {"Yes", "No"}}, {"ThresholdWindow", {"Start", "End", "0.4"}},
                {"FstatWindow", {"Read", "Print"}}, {"QPrintDialog", {"Print", "Cancel"}},
                {"ReportWindow", {"Save", "Print"}}, {"TempPacingWindow", {"Program", "End"}}};
-  for (const Scene& scene : {Scene{}, open})
-    for (const std::string& e : draw(3, {}, 3000, scene)) EXPECT_TRUE(std::regex_match(e, kKnownLine)) << e;
+  for (const Scene& scene : {Scene{}, open}) {
+    SCOPED_TRACE(scene.open.empty() ? "seed 3, nothing open" : "seed 3, windows open");
+    for (const Drawn& d : draw(3, {}, 3000, scene)) EXPECT_TRUE(std::regex_match(d.line, kKnownLine)) << d;
+  }
 }
 
 // The pattern binds lines drawn outside a chain; those inside one are skipped.
@@ -80,15 +121,11 @@
   };
   for (const FamilyCase& c : cases) {
     const std::regex only(c.every_line);
-    // The source is kept here instead of calling draw, because in_chain has to be asked after each
-    // line.
-    EventSource source(11, {c.family});
     int own = 0;
-    for (int i = 0; i < 300; ++i) {
-      const std::string e = source.next(Scene{});
+    for (const Drawn& d : draw(11, {c.family}, 300)) {
       // A chain homed in the family may hold events of others (a read first, a wand moved).
-      if (source.in_chain()) continue;
-      EXPECT_TRUE(std::regex_match(e, only)) << c.family << ": " << e;
+      if (d.in_chain) continue;
+      EXPECT_TRUE(std::regex_match(d.line, only)) << c.family << ", seed 11, " << d;
       ++own;
     }
     // Guards the skip above: if nearly all 300 lines fell in chains, the loop would pass with
@@ -99,7 +136,8 @@
 
 TEST(ExplorerEvents, EveryFamilyComesInALongRun) {
   std::map<std::string, int> seen;
-  for (const std::string& e : draw(5, {}, 3000)) {
+  for (const Drawn& d : draw(5, {}, 3000)) {
+    const std::string& e = d.line;
     // Lines are counted by their form, whichever family or chain brought them. The narrower sim
     // prefixes must be tested before the bare one, or "sim key program" would count under faults
     // and not wand. Lines of other forms are not counted.
@@ -118,4 +156,19 @@
     EXPECT_GT(seen[f], 10) << f;
 }
 
+// A source that has drawn nothing reports no chain, and no line counts as a chain's before the
+// first chain has started. What follows that start is left to the chains themselves.
+TEST(ExplorerEvents, NoLineIsAChainsBeforeOneStarts) {
+  const EventSource fresh(5, {});
+  EXPECT_FALSE(fresh.in_chain());
+  EXPECT_TRUE(fresh.chain_started().empty());
+  for (std::uint64_t seed : {3u, 5u, 7u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (const Drawn& d : draw(seed, {}, 500)) {
+      if (!d.chain_started.empty()) break;
+      EXPECT_FALSE(d.in_chain) << d;
+    }
+  }
+}
+
 }  // namespace
